TComKelBUS has no way to watch a bus without taking part in it. A port in mode 1 takes other stations' frames, but it also sends whatever the frame handler answers, and it loses a frame that completes while an earlier one still waits. Setting mode 3 should make the port a silent listener. Good requests and answers go to the frame handler in order of arrival, nothing is sent, and several frames from one message are handed over. A master that went deaf should hear again in this mode. Modes 0, 1 and 2 must behave as before.

The receiver treats the mode as a number and tests only particular values. In the Idle state, mode 0 ignores bytes with bit 6 set, which are answers, and mode 2 goes deaf at a byte with bit 6 clear, which is a request. Mode 3 matches neither test, so today it lets both directions through and probably behaves just like mode 1. The number is free, because the class describes only modes 0, 1 and 2, and SetMode accepts any std::uint8_t.

Mode 1 comes closest to a listener, and there are two reasons why it isn't one. The first is that StepFrames assigns the handler's return value to m_outgoing, and that frame then goes to the pipe. A handler written to answer requests would therefore answer for stations that are present on the bus themselves. It could return an empty string, but then each handler would have to know that its port is only meant to listen.

The second reason can't be solved in the handler at all. When a frame completes in the Data state, it is stored in m_received only if that slot is empty. Otherwise it is dropped, and the comment there says that m_errors does not count it. For a station this is tolerable, since a master probably repeats a request that gets no answer. A listener can't ask for a repeat, and a request followed closely by its answer is exactly the traffic it wants to see.

Take one message with two short frames: control byte 0x20, length 0 and two CRC bytes, then control byte 0x60, length 0 and two CRC bytes. In mode 3 today the first frame goes into m_received and the second is dropped, with Errors() still at 0. The next step calls the handler once, with the bytes 0x20 0x00, and whatever it returns becomes the outgoing frame. With the listening mode, the same message leads to two handler calls in one step, first with 0x20 0x00 and then with 0x60 0x00, and Outgoing() is empty afterwards.

The frames need somewhere to wait. Letting m_received hold several frames back to back would change the meaning of a slot that the other modes rely on, and a new member of TComKelBUS would have to be declared outside this file. TTask is defined here, though, and as a nested class it may use the port's private members. It also exists exactly when both callbacks are set, so it can call m_handler without a test. I therefore keep the heard frames in a vector inside TTask.

Another option is to call the handler directly from Receive when a frame completes. That needs no queue, but the handler would then run in the middle of reading a message instead of in the task's step. Handlers probably expect the latter, so I keep the present timing: Receive only stores the frame and wakes the task, and StepFrames does the handing over.

The queue needs a limit, because the task may run less often than messages arrive. The shortest frame has 4 bytes and a message has at most 255, so one message holds at most 63 frames. A limit of 64 means that a single message read into an empty queue always fits. If two messages of 63 such frames arrive before a step, 64 frames are kept and the remaining 62 are counted in m_errors. I count them, unlike the frames lost at the slot, because a listener should be able to tell that its record has gaps.

The validity check in StepFrames covers the minimum size, the CRC and the agreement with the length byte. The listener needs the same check, so it moves into a small function, IsGoodFrame, that both paths call. The condition itself does not change, and a bad frame still adds one to m_errors. The comment above KelBUSCrc says that StepFrames checks a frame this way, so it has to name the new function instead.

Changing modes needs care in both directions. On entering mode 3 there may still be a frame in m_received or an unsent answer in m_outgoing, left from the earlier mode. The listening branch clears both and resets m_outgoingHasCrc, so no late answer goes out after the port is told to be silent. On leaving mode 3, heard frames may still be queued that were meant for other stations. The first step in another mode discards them, so the port never answers them.

There is also the deaf master. Once m_foreignTraffic is set, the Idle state ignores every byte, whatever the mode. Yet a port that has just found another master on the bus is a natural candidate for listening, so mode 3 should pass over that flag. The flag itself stays set, which means that a port returned to mode 2 is as deaf as before and ForeignTraffic() still reports why.

StepFrames is public and can be called on a port without a task, so the listening branch tests m_task before using it. The queue is moved out with std::exchange before the loop begins. If a handler causes more bytes to be received, the new frames go into a fresh queue for the next step and cannot disturb the iteration.

Tests should pin down the two-frame message, with the order of the handler calls and an empty transmit mailbox even when the handler returns an answer. Others should cover a frame with a wrong CRC raising Errors() by one without a handler call, an overflow past 64 queued frames, a deaf master that hears again in mode 3, and an unsent answer that disappears on the switch. A switch from mode 3 to mode 0 before the step should show that the queued frames never reach the handler. One case in mode 1 should confirm that the second frame of a message is still dropped there.

@@ -3,8 +3,15 @@
  * message through Receive, a four-state byte machine that puts a complete frame into the one-frame
  * slot m_received and wakes the task; StepFrames, run by that task, checks the frame, calls the
  * handler and sends the result. The outgoing frame stays in m_outgoing until the pipe takes it.
+ *
+ * In mode 3 the port only listens: complete frames wait in the task's own queue instead of the slot,
+ * StepFrames hands the good ones to the handler, and nothing is sent.
  */
 #include "opcontrol/CComKelBUS.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -12,10 +19,25 @@
 // The largest frame the receiver completes: a length byte of 251 gives 251 + 4 = 255 bytes, while
 // 252 would need 256 and is dropped.
 constexpr std::size_t kFrameMax = 255;
+
+// The listening mode, beside the modes 0 to 2 of TComKelBUS: requests and answers of any station go to
+// the frame handler, and the port stays silent.
+constexpr std::uint8_t kModeListen = 3;
+
+// How many heard frames wait for the task's next step. The shortest frame has 4 bytes, so one message
+// of at most 255 bytes holds no more than 63 and always fits an empty queue.
+constexpr std::size_t kHeardMax = 64;
+
+// Whether the frame is as long as its length byte says and its CRC is right.
+bool IsGoodFrame(std::string_view frame)
+{
+    return frame.size() >= 4 && KelBUSCrc(frame) == 0
+        && frame.size() == std::size_t { static_cast<std::uint8_t>(frame[1]) } + 4;
+}
 }
 
 // Run over a frame with its own CRC appended low byte first, the result is 0, which is how
-// StepFrames checks a frame.
+// IsGoodFrame checks a frame.
 std::uint16_t KelBUSCrc(std::string_view bytes)
 {
     std::uint16_t crc = 0xFFFF;
@@ -35,8 +57,34 @@
     { }
     bool Step() override { return m_port.StepFrames(); }
 
+    // Keeps a complete frame for the next step. One that finds the queue full is lost, and m_errors
+    // counts it: a listener cannot have it repeated, so it must at least know of the gap.
+    void Hear(const std::string& frame)
+    {
+        if (m_heard.size() < kHeardMax)
+            m_heard.push_back(frame);
+        else
+            ++m_port.m_errors;
+    }
+
+    // Hands the good frames to the handler, oldest first; its answers are not sent.
+    void StepHeard()
+    {
+        // Taken out first: frames that arrive while a handler runs wait for the next step.
+        const std::vector<std::string> heard = std::exchange(m_heard, {});
+        for (const std::string& frame : heard) {
+            if (IsGoodFrame(frame))
+                (void)m_port.m_handler(frame.substr(0, frame.size() - 2));
+            else
+                ++m_port.m_errors;
+        }
+    }
+
+    void ForgetHeard() { m_heard.clear(); }
+
 private:
     TComKelBUS& m_port;
+    std::vector<std::string> m_heard; // complete frames of the listening mode, unchecked
 };
 
 TComKelBUS::TComKelBUS(const TControlFiles& files, TTaskQueue& queue, int port, std::uint32_t stationAddress,
@@ -88,8 +136,8 @@
     switch (m_state) {
     case TKelBUSReceive::Idle:
         // Bytes that cannot be a control byte are skipped, so the search for a frame goes on
-        // within the message.
-        if ((byte & 0x80) != 0 || m_foreignTraffic) return;
+        // within the message. A master that went deaf still hears in the listening mode.
+        if ((byte & 0x80) != 0 || (m_foreignTraffic && m_mode != kModeListen)) return;
         if ((byte & 0x40) != 0 && m_mode == 0) return;
         if ((byte & 0x40) == 0 && m_mode == 2) {
             m_foreignTraffic = true;
@@ -129,9 +177,13 @@
         }
         m_frame += static_cast<char>(byte);
         if (m_frame.size() == m_expected) {
-            // A frame that completes before the task has emptied the slot is dropped, and m_errors
-            // does not count it.
-            if (m_received.empty()) m_received = m_frame;
+            if (m_mode == kModeListen) {
+                if (m_task) m_task->Hear(m_frame);
+            } else if (m_received.empty()) {
+                // A frame that completes before the task has emptied the slot is dropped, and m_errors
+                // does not count it.
+                m_received = m_frame;
+            }
             m_expected = 0;
             m_state = TKelBUSReceive::Idle;
             if (m_task) m_task->Wake();
@@ -142,15 +194,23 @@
 
 bool TComKelBUS::StepFrames()
 {
+    if (m_mode == kModeListen) {
+        // What an earlier mode left in the slot or unsent is dropped: a listener must not answer late.
+        m_received.clear();
+        m_outgoing.clear();
+        m_outgoingHasCrc = false;
+        if (m_task) m_task->StepHeard();
+        return true;
+    }
+    // Frames heard before the mode changed may be meant for other stations and must not be answered.
+    if (m_task) m_task->ForgetHeard();
     if (!m_received.empty()) {
         // A new frame discards an answer that is still unsent.
         m_outgoing.clear();
         m_outgoingHasCrc = false;
         const std::string frame = std::move(m_received);
         m_received.clear();
-        const bool good = frame.size() >= 4 && KelBUSCrc(frame) == 0
-            && frame.size() == std::size_t { static_cast<std::uint8_t>(frame[1]) } + 4;
-        if (good)
+        if (IsGoodFrame(frame))
             m_outgoing = m_handler(frame.substr(0, frame.size() - 2));
         else
             ++m_errors;
